The number grid tests check the square layout's line counts and empty lines only through the routines that work out a number's place by arithmetic. The routines that look numbers up in a built grid get such checks only on the spiral. A disagreement between the two on the same square would go unnoticed. The rule for which rows the empty-row counts look at is only checked indirectly. Please cover line counts, hot lines, number lookup and empty lines on built square grids, including ranges not starting at 1, and check directly which rows are counted.

The program has two ways to answer the same question about a square grid. CountInSquareLines, EmptySquareRows and EmptySquareCols receive the side and CodeMin and derive a number's place from its distance to CodeMin. CountInGridLines, EmptyGridRows and EmptyGridCols receive a grid that has been built and look the numbers up in it. For a square layout both ways should tell the same story, apart from one difference in the empty rows that the header states.

The present checks keep the two families apart. The loop over the square table in the token test calls CountInSquareLines only, and the table in the empty-lines test is compared with EmptySquareRows and EmptySquareCols only. The grid versions are checked on Spiral(1, 30). If BuildSquareGrid and the arithmetic disagreed about a cell, neither of these two tables would show it.

The cheapest strong check is to run the tables that already exist through both families. For the token table this needs no new expectation at all: the bet 01 03 06 07 08 30 with the tokens R1C2 gives 4 by arithmetic, because 1, 3 and 6 are on row 1 and 8 is in column 2. On the built Square(1, 30) the same four numbers are on those lines, so c.count serves both calls. Today only the first of these calls is made.

I prefer fixed expected values to a bare comparison of one family with the other. If both were wrong in the same way, a comparison would still pass, whereas a literal count fails. It also keeps the failure message useful, since it says which of the two routines left the expected number.

The empty-row table cannot share a single column, and that is its most interesting part. EmptySquareRows leaves out the last row only when side × side − side equals the size of the range. EmptyGridRows leaves out any row whose first cell is empty. For 30 numbers on a side of 6 both rules skip the sixth row. For 29 numbers the first rule does not apply, because 36 − 6 is 30, while the second rule still skips the sixth row, because it holds only zeros.

With the bet 01 02 03 04 05 06 and codeMax 29, the present table expects 5 empty rows from EmptySquareRows and says nothing about the grid. The new table keeps that 5 and adds 4 for EmptyGridRows on Square(1, 29). I give the table a separate emptyGridRows column, so that the difference is written down as intended behaviour and nobody "repairs" it by making the two agree.

Two more rows make the edges of that table sharper. The bet 01 08 15 22 29 for 29 numbers occupies the first five rows, so the arithmetic version reports 1 empty row and the grid version 0, and only column 6 is empty. The bet 31 for 36 numbers sits at the start of the sixth row, so both versions report 5 empty rows and 5 empty columns. The second case shows that the last row is looked at normally when it holds numbers.

SquareRowCounted and GridRowCounted are public in TVqmFunc and state the row rule directly, so I want direct checks for them. Testing them through an empty-row total hides which row was skipped: a total of 5 does not say whether the first or the last row was left out. Two small helpers turn the answers into a string with one character per row, so "111110" and "011111" read differently at a glance in a failure message.

The ranges for that check are chosen around the equality. The range 1..31 puts 31 at the start of the sixth row, so every row counts; 1..30 gives "111110" in both forms; 1..29 gives "111111" for the square rule and "111110" for the grid rule. The range 2..31 has 30 numbers as well, so it pins that the size of the range decides and not CodeMax. The small ranges 1..12 and 1..5 show the same effects on sides of 4 and 3. An empty bet must then report exactly as many empty rows as there are counted ones, which ties the predicates to the totals.

I deliberately keep a range from 0 out of the grid side of this check. A cell holds a number or 0, so on such a grid the number 0 probably cannot be told from an unfilled cell, and I do not want to fix an expectation on that. The checks of EmptySquareRows with CodeMin 0 and 2 stay as they are.

Hot lines get their own square cases. In Square(1, 30) the bet 01 02 08 30 puts two numbers on row 1 and two in column 2, while 30 stands alone on its row and column, so the text is R1C2 and the codes are 01 to 06 plus 08, 14, 20 and 26. The same tokens given to either counting routine must find 3 of the 4 numbers. That round trip matters because HotLines writes the token form that the counting routines read, and a slip of one in either index would show there. The spiral example gets the same round trip, where the hot lines cover all seven numbers.

A diagonal bet such as 01 08 15 22 has no line with two numbers, so both texts are empty and the count is 0. At the other end, TLineCounts has entries up to 8, so I also use Square(1, 64) with 08 16 57 58, which must give R8C8 and fill entry 8 of both arrays. I do not ask for HotLineCodes there, since the number frames work with 1..60 and I would have to check how it treats numbers above that.

For ranges that do not start at 1, 5..20 on a side of 4 is already in use, so I stay with it. FindInGrid must place every n at row (n − 5) / 4 and column (n − 5) % 4, and a search for 4 must leave row and col at −7, as the failed search on the spiral does. The bets 05 06 09 and 05 09 are then counted on the built grid too, with the values the arithmetic checks already expect.

Finally, the spiral's empty rows are checked with its top row partly filled. In Spiral(1, 33) the top row begins with 31, so it should count: the bet 01 to 07 leaves 3 empty rows there instead of the 2 expected for 30 numbers, and an empty bet leaves 6 instead of 5. This pins that the first cell decides and that the top row is not skipped merely for being the top row. Every existing expectation keeps its value; the only additional includes are algorithm and string, for counting characters and building the row strings.

@@ -4,6 +4,9 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,26 @@
     TArrByteArrChip grid;
     TVqmFunc::BuildSquareGrid(codeMin, codeMax, grid);
     return grid;
+}
+
+// The rows the empty-row counts look at, one character a row from the top: '1' for a row that is
+// counted, '0' for one that is left out. First by the rule of the square layout, then by that of
+// a grid.
+std::string CountedSquareRows(int codeMin, int codeMax)
+{
+    const int side = TVqmFunc::GridSide(codeMin, codeMax);
+    std::string counted;
+    for (int row = 0; row < side; ++row)
+        counted += TVqmFunc::SquareRowCounted(row, side, codeMin, codeMax) ? '1' : '0';
+    return counted;
+}
+
+std::string CountedGridRows(const TArrByteArrChip &grid)
+{
+    std::string counted;
+    for (int row = 0; row < static_cast<int>(grid.size()); ++row)
+        counted += TVqmFunc::GridRowCounted(grid, row) ? '1' : '0';
+    return counted;
 }
 
 TEST(VqmGrid, SideIsTheCeilingOfTheRootOfTheNumberCount)
@@ -101,6 +124,18 @@
     EXPECT_FALSE(TVqmFunc::FindInGrid(31, grid, row, col));
     EXPECT_EQ(row, -7);
     EXPECT_EQ(col, -7);
+
+    // On the square layout the place follows from the distance to CodeMin.
+    const TArrByteArrChip square = Square(5, 20);
+    for (int n = 5; n <= 20; ++n) {
+        EXPECT_TRUE(TVqmFunc::FindInGrid(n, square, row, col)) << n;
+        EXPECT_EQ(row, (n - 5) / 4) << n;
+        EXPECT_EQ(col, (n - 5) % 4) << n;
+    }
+    row = col = -7;
+    EXPECT_FALSE(TVqmFunc::FindInGrid(4, square, row, col));
+    EXPECT_EQ(row, -7);
+    EXPECT_EQ(col, -7);
 }
 
 TEST(VqmGrid, HotLinesAreTheLinesWithTwoOrMoreNumbers)
@@ -118,6 +153,8 @@
     EXPECT_EQ(TVqmFunc::HotLines(counts), QStringLiteral("R3C3R4C4C5"));
     EXPECT_EQ(TVqmFunc::HotLineCodes(1, 30, grid, counts),
               QStringLiteral("01 02 03 04 05 06 07 08 09 11 12 14 15 16 18 19 22 23 24 28 29"));
+    // The text is a token list: read back, these lines hold all seven numbers.
+    EXPECT_EQ(TVqmFunc::CountInGridLines(Bet(u"01 02 03 04 05 06 07"), TVqmFunc::HotLines(counts), grid), 7);
 
     // Counts are cleared first; numbers not on the grid count nowhere.
     TVqmFunc::GridLineCounts(Bet(u"13 31 45"), grid, counts);
@@ -126,6 +163,42 @@
     EXPECT_EQ(counts.RowCount, (std::array<uint8_t, 9>{0, 0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(TVqmFunc::HotLines(counts), QString());
     EXPECT_EQ(TVqmFunc::HotLineCodes(1, 30, grid, counts), QString());
+}
+
+TEST(VqmGrid, HotLinesOfTheSquareLayout)
+{
+    const struct {
+        const char16_t *bet;
+        int codeMin, codeMax;
+        QString hotLines;
+        QString codes;
+        int onHotLines; // numbers of the bet on those lines
+    } cases[] = {
+        // 30 is alone on R5 and on C6.
+        {u"01 02 08 30", 1, 30, "R1C2", "01 02 03 04 05 06 08 14 20 26", 3},
+        {u"06 12 29 30", 1, 30, "R5C6", "06 12 18 24 25 26 27 28 29 30", 4},
+        {u"05 06 09", 5, 20, "R1C1", "05 06 07 08 09 13 17", 3},
+        // A diagonal: no line holds two.
+        {u"01 08 15 22", 1, 30, "", "", 0},
+    };
+    TLineCounts counts;
+    for (const auto &c : cases) {
+        const TByteArrayChip bet = Bet(c.bet);
+        const TArrByteArrChip grid = Square(c.codeMin, c.codeMax);
+        const int side = TVqmFunc::GridSide(c.codeMin, c.codeMax);
+        TVqmFunc::GridLineCounts(bet, grid, counts);
+        EXPECT_EQ(TVqmFunc::HotLines(counts), c.hotLines);
+        EXPECT_EQ(TVqmFunc::HotLineCodes(c.codeMin, c.codeMax, grid, counts), c.codes);
+        // The hot lines read back as tokens, by lookup and by distance to CodeMin.
+        EXPECT_EQ(TVqmFunc::CountInGridLines(bet, c.hotLines, grid), c.onHotLines);
+        EXPECT_EQ(TVqmFunc::CountInSquareLines(bet, c.hotLines, side, c.codeMin), c.onHotLines);
+    }
+
+    // The last line the counts have room for: row 8 holds 57..64, column 8 holds 8, 16 and so on.
+    TVqmFunc::GridLineCounts(Bet(u"08 16 57 58"), Square(1, 64), counts);
+    EXPECT_EQ(counts.RowCount, (std::array<uint8_t, 9>{0, 1, 1, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(counts.ColCount, (std::array<uint8_t, 9>{0, 1, 1, 0, 0, 0, 0, 0, 2}));
+    EXPECT_EQ(TVqmFunc::HotLines(counts), QStringLiteral("R8C8"));
 }
 
 TEST(VqmGrid, CountInLinesCountsEachNumberOnANamedRowOrColumnOnce)
@@ -145,12 +218,18 @@
     };
     // With side 6 from 1, R1 holds 1..6 and C2 holds 2, 8, 14 and so on. In R1C1C2 the 1 matches
     // both R1 and C1 but is counted once: 1, 2, 7 and 8 give 4. A lowercase token matches nothing.
-    for (const auto &c : square)
+    // Looking the numbers up in the built grid gives the same counts.
+    const TArrByteArrChip squareGrid = Square(1, 30);
+    for (const auto &c : square) {
         EXPECT_EQ(TVqmFunc::CountInSquareLines(Bet(c.bet), c.tokens, 6, 1), c.count) << QString::fromUtf16(c.tokens).toStdString();
+        EXPECT_EQ(TVqmFunc::CountInGridLines(Bet(c.bet), c.tokens, squareGrid), c.count) << QString::fromUtf16(c.tokens).toStdString();
+    }
 
     // The square place comes from the distance to CodeMin, as in the square layout.
     EXPECT_EQ(TVqmFunc::CountInSquareLines(Bet(u"05 06 09"), u"R1", 4, 5), 2);
     EXPECT_EQ(TVqmFunc::CountInSquareLines(Bet(u"05 06 09"), u"C1", 4, 5), 2);
+    EXPECT_EQ(TVqmFunc::CountInGridLines(Bet(u"05 06 09"), u"R1", Square(5, 20)), 2);
+    EXPECT_EQ(TVqmFunc::CountInGridLines(Bet(u"05 06 09"), u"C1", Square(5, 20)), 2);
 
     const TArrByteArrChip spiral = Spiral(1, 30);
     EXPECT_EQ(TVqmFunc::CountInGridLines(Bet(u"01 02 03 04 05 06 07"), u"R3", spiral), 3);
@@ -167,16 +246,21 @@
         int codeMax;
         int side;
         int emptyRows;
+        int emptyGridRows; // the same rows counted on the built grid
         int emptyCols;
     } cases[] = {
         // Six rows for 30 numbers: the sixth holds none and is not counted.
-        {u"01 02 03 04 05 06", 30, 6, 4, 0},
-        {u"01 07 13 19 25", 30, 6, 0, 5},
-        {u"08 15", 30, 6, 3, 4},
-        // For 29 numbers the rule does not apply, so the empty sixth row counts.
-        {u"01 02 03 04 05 06", 29, 6, 5, 0},
-        {u"01 05 09 13", 16, 4, 0, 3},
-        {u"", 30, 6, 5, 6},
+        {u"01 02 03 04 05 06", 30, 6, 4, 4, 0},
+        {u"01 07 13 19 25", 30, 6, 0, 0, 5},
+        {u"08 15", 30, 6, 3, 3, 4},
+        // For 29 numbers the rule does not apply, so the empty sixth row counts; on the grid it
+        // begins with an empty cell and does not.
+        {u"01 02 03 04 05 06", 29, 6, 5, 4, 0},
+        {u"01 08 15 22 29", 29, 6, 1, 0, 1},
+        // The sixth row holds 31..36.
+        {u"31", 36, 6, 5, 5, 5},
+        {u"01 05 09 13", 16, 4, 0, 0, 3},
+        {u"", 30, 6, 5, 5, 6},
     };
     for (const auto &c : cases) {
         const TByteArrayChip bet = Bet(c.bet);
@@ -184,13 +268,53 @@
         // numbers, and six empty columns, because every column holds numbers.
         EXPECT_EQ(TVqmFunc::EmptySquareRows(bet, c.side, 1, c.codeMax), c.emptyRows) << QString::fromUtf16(c.bet).toStdString();
         EXPECT_EQ(TVqmFunc::EmptySquareCols(bet, c.side, 1), c.emptyCols) << QString::fromUtf16(c.bet).toStdString();
+        const TArrByteArrChip grid = Square(1, c.codeMax);
+        EXPECT_EQ(TVqmFunc::EmptyGridRows(bet, grid), c.emptyGridRows) << QString::fromUtf16(c.bet).toStdString();
+        EXPECT_EQ(TVqmFunc::EmptyGridCols(bet, grid), c.emptyCols) << QString::fromUtf16(c.bet).toStdString();
     }
     // Numbers placed from CodeMin: 5..20 on four rows.
     EXPECT_EQ(TVqmFunc::EmptySquareRows(Bet(u"05 09"), 4, 5, 20), 2);
     EXPECT_EQ(TVqmFunc::EmptySquareCols(Bet(u"05 09"), 4, 5), 3);
+    EXPECT_EQ(TVqmFunc::EmptyGridRows(Bet(u"05 09"), Square(5, 20)), 2);
+    EXPECT_EQ(TVqmFunc::EmptyGridCols(Bet(u"05 09"), Square(5, 20)), 3);
     // 30 numbers from 2 (or from 0) fill five rows as 1..30 do: the sixth is not counted either.
     EXPECT_EQ(TVqmFunc::EmptySquareRows(Bet(u"02 03 04 05 06 07"), 6, 2, 31), 4);
     EXPECT_EQ(TVqmFunc::EmptySquareRows(Bet(u"00 01 02 03 04 05"), 6, 0, 29), 4);
+}
+
+TEST(VqmGrid, CountedRowsOfTheSquareLayoutAndOfAGrid)
+{
+    // The square layout leaves out its last row when side × side − side is the size of the range;
+    // a grid leaves out every row that begins with an empty cell.
+    const struct {
+        int codeMin, codeMax;
+        const char *squareRows;
+        const char *gridRows;
+    } cases[] = {
+        {1, 36, "111111", "111111"},
+        {1, 31, "111111", "111111"}, // 31 begins the sixth row
+        {1, 30, "111110", "111110"},
+        {1, 29, "111111", "111110"}, // the sixth row is empty, but 29 is not 36 − 6
+        {2, 31, "111110", "111110"}, // 30 numbers again
+        {5, 20, "1111", "1111"},
+        {1, 12, "1110", "1110"},
+        {1, 5, "111", "110"},
+    };
+    for (const auto &c : cases) {
+        const TArrByteArrChip grid = Square(c.codeMin, c.codeMax);
+        const std::string squareRows = CountedSquareRows(c.codeMin, c.codeMax);
+        const std::string gridRows = CountedGridRows(grid);
+        EXPECT_EQ(squareRows, c.squareRows) << c.codeMin << ".." << c.codeMax;
+        EXPECT_EQ(gridRows, c.gridRows) << c.codeMin << ".." << c.codeMax;
+        // For a bet without numbers every counted row is empty.
+        const int side = TVqmFunc::GridSide(c.codeMin, c.codeMax);
+        EXPECT_EQ(TVqmFunc::EmptySquareRows(TByteArrayChip(), side, c.codeMin, c.codeMax),
+                  std::count(squareRows.begin(), squareRows.end(), '1'));
+        EXPECT_EQ(TVqmFunc::EmptyGridRows(TByteArrayChip(), grid), std::count(gridRows.begin(), gridRows.end(), '1'));
+    }
+    // The spiral fills its top row last.
+    EXPECT_EQ(CountedGridRows(Spiral(1, 30)), "011111");
+    EXPECT_EQ(CountedGridRows(Spiral(1, 33)), "111111");
 }
 
 TEST(VqmGrid, EmptyLinesOfAGridNeverCountARowThatBeginsEmpty)
@@ -213,6 +337,12 @@
         EXPECT_EQ(TVqmFunc::EmptyGridRows(Bet(c.bet), spiral), c.emptyRows) << QString::fromUtf16(c.bet).toStdString();
         EXPECT_EQ(TVqmFunc::EmptyGridCols(Bet(c.bet), spiral), c.emptyCols) << QString::fromUtf16(c.bet).toStdString();
     }
+
+    // With 33 numbers the top row begins with 31 and counts like the others.
+    const TArrByteArrChip begun = Spiral(1, 33);
+    EXPECT_EQ(TVqmFunc::EmptyGridRows(Bet(u"01 02 03 04 05 06 07"), begun), 3);
+    EXPECT_EQ(TVqmFunc::EmptyGridRows(Bet(u"31"), begun), 5);
+    EXPECT_EQ(TVqmFunc::EmptyGridRows(Bet(u""), begun), 6);
 }
 
 } // namespace
